Card pictures go missing from HTML reports when the deck folder's name contains certain characters. In a plain file path, a "#" or "?" goes into the img tag unchanged, so the browser cuts the path off there and looks for the wrong file. A "%" that does not begin an escape is also left bare, which is not valid in a URL. Picture references built from plain paths should carry these three characters so that they name the intended file. Locations that already begin with a URL scheme such as "https://", and escapes such as "%20", must come out as they do now.

HtmlPictureReference turns a picture location into the quoted value of an img tag. Today it runs HtmlEscape over the path, replaces each blank with "%20" and puts double quotes around the result. That makes the value safe as an HTML attribute, but the browser then reads it as a URL, and the blank is the only character that the function prepares for that second reading. HtmlPictures.cpp passes it htmlDeckPath_ followed by the card's file name, so whatever the deck folder is called ends up in this URL.

In a URL, "#" starts the fragment and "?" starts the query, and neither part belongs to the file's path. Both characters are legal in folder names on Linux, and "#" is legal on Windows too. The path Decks/Major #2/c01.jpg gives "Decks/Major%20#2/c01.jpg" under the present lines. The browser takes that as a file called "Major " inside Decks, with the fragment 2/c01.jpg, so the picture does not load. With the new lines the same path gives "Decks/Major%20%232/c01.jpg", which decodes back to the real path.

The "%" case is milder. Top 10%/c01.jpg gives "Top%2010%/c01.jpg" today, where the second "%" is followed by "/c" and is therefore not a valid escape. Many browsers probably tolerate this, but the reference is malformed and its meaning is left to the reader's leniency. The new result is "Top%2010%25/c01.jpg", which has only one reading.

The obvious small step would be more replace calls after HtmlEscape, next to the one for blanks. That cannot work for "#", because the escaped text contains numeric entities such as &#39;, and replacing their "#" would destroy them. So I reverse the order: EncodePictureLocation works on the raw path first, and HtmlEscape runs on its result. This is safe because the encoder inserts only "%" followed by digits or a letter, and HtmlEscape passes those through. A blank still ends up as "%20", so a path with blanks, an ampersand or an apostrophe, and none of the three characters, gives the same text as before.

I also considered QUrl, for example through a conversion from a local file. It would decide far more than this function needs to: it could make relative paths absolute, and it would turn accented letters into UTF-8 escapes, whereas the program currently leaves characters that Windows-1252 holds as they are. Changing those references is not the aim here, so a single pass that handles a blank and three other characters is the better fit.

The location need not be a file path, since the deck prefix could just as well be a web address, and there a "?" may well be a real query separator. HasUrlScheme therefore looks for "://" preceded by a scheme that begins with a letter and consists of letters, digits, "+", "-" or ".". When it finds one, only blanks are encoded, exactly as today. The scheme must be at least two characters long, so that a carelessly typed C://Decks still counts as a drive path and not as a URL.

A path without a scheme may also be encoded already, because someone who knew about the problem could have typed Major%20%232 as the folder. IsPercentEscape recognises a "%" followed by two hexadecimal digits and leaves it alone, so such a reference keeps working. The price is an ambiguity: a folder literally named 100%cards contains "%ca", which looks like an escape and stays as it is. That name yields the same text today, so nothing gets worse, and encoding every "%" would break paths that work now.

A scheme-less reference with a deliberate query, such as get?card=c01.jpg, does change, because its "?" becomes "%3F". I accept that, since without a scheme the text is indistinguishable from a file path, and a path is what the function's parameter is called. The declared signature stays the same, so callers compile as they are. The comment at the head of the file should mention the URL side, and the comment inside HtmlPictureReference has to explain the new order.

Tests should pin the two example paths with their full quoted results, plus a path with "?". They should also check that Major%20%232/c01.jpg comes back unchanged inside its quotes, that a location with a scheme keeps its "?" and "#", and that a "%" as the last character becomes "%25", since the bounds check in IsPercentEscape matters there. One path that combines a blank, an apostrophe and a "#" would guard the order of encoding and escaping, because the "#" of &#39; must survive while the folder's own becomes "%23".

@@ -1,13 +1,62 @@
 /*
  * Text helpers shared by the reports. HTML escaping keeps Windows-1252 characters as they are and
- * turns the rest into numeric entities. The file also quotes picture paths, names reports, builds
- * date lines and supplies the fixed credit lines.
+ * turns the rest into numeric entities. The file also quotes picture paths and encodes them for use
+ * as URLs, names reports, builds date lines and supplies the fixed credit lines.
  */
 #include "reports/ReportText.h"
 
 #include "components/Cp1252.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether the "%" at `at` begins an escape such as "%20".
+bool IsPercentEscape(const QString& text, qsizetype at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1].unicode()) && IsHexDigit(text[at + 2].unicode());
+}
+
+// Whether the location begins with a URL scheme and "://". A single letter there is a drive.
+bool HasUrlScheme(const QString& location) {
+  const qsizetype end = location.indexOf(QStringLiteral("://"));
+  if (end < 2 || !IsAsciiLetter(location[0].unicode())) return false;
+  return std::all_of(location.cbegin(), location.cbegin() + end, [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// Encodes blanks everywhere and, in a plain path, the characters that a URL would not read as part
+// of a file's name. In a location with a scheme "#" and "?" keep their meaning.
+QString EncodePictureLocation(const QString& location) {
+  const bool plainPath = !HasUrlScheme(location);
+  QString out;
+  out.reserve(location.size() + location.size() / 8);
+  for (qsizetype i = 0; i < location.size(); ++i) {
+    const char16_t c = location[i].unicode();
+    if (c == u' ') {
+      out += QStringLiteral("%20");
+    } else if (plainPath && c == u'#') {
+      out += QStringLiteral("%23");
+    } else if (plainPath && c == u'?') {
+      out += QStringLiteral("%3F");
+    } else if (plainPath && c == u'%' && !IsPercentEscape(location, i)) {
+      out += QStringLiteral("%25");
+    } else {
+      out += location[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QString HtmlEscape(const QString& text) {
   QString out;
@@ -43,8 +92,9 @@
 }
 
 QString HtmlPictureReference(const QString& path) {
-  // Escaping comes first, so the %20 that replaces each blank is not escaped again.
-  return u'"' + HtmlEscape(path).replace(u' ', QStringLiteral("%20")) + u'"';
+  // Encoding comes first, so the "#" of a numeric entity is not taken for one of the path's own.
+  // HtmlEscape leaves the percent escapes as they are.
+  return u'"' + HtmlEscape(EncodePictureLocation(path)) + u'"';
 }
 
 QString ReportDateName(const QDateTime& when) { return when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")); }
